Tidy how the registry import tests answer message boxes. Today each of these tests declares loose `QString` variables for the caption and text of a box, passes them by reference to `answer`, and usually keeps a separate `std::unique_ptr` to the driver that writes into them. The test must also declare these in an order that keeps the strings alive long enough, and some captions are collected although no check reads them. Keep each expected box, what it showed and whether it was answered together, so the tests are easier to read and extend. The existing checks and the order in which windows are answered must stay the same.

The helper `answer` returns a handler that stores the caption and text of a message box through two `QString` references and then clicks a named button. It has no place of its own for these strings, so each test that expects a box declares them itself. Where the box appears after another window, the test also declares a `std::unique_ptr<ModalDialogDriver>`, because the driver can only be made inside the handler of the earlier window. One expected box is therefore spread over up to three local variables, and nothing but their names connects them.

The cancel test shows the cost best. It expects two boxes, so it declares `confirmCaption`, `confirmText`, `errorCaption` and `errorText`, plus the pointers `yes` and `error`. The handler for the question then calls `answer("Yes", confirmCaption, confirmText)(question)` and makes the next driver by hand. `confirmCaption` is filled but never compared with anything. It exists only because `answer` requires a reference for it, and the same holds for `caption` in the part of the last test that has no registry.

There is also a lifetime rule, which `answer` states in a comment: the strings must outlive the driver that gets the handler. Each test satisfies it today by declaring the strings before the drivers, but each new test has to remember it. I prefer to settle the rule once, in a type that owns both the strings and the driver, so that the order of its members guarantees it.

So I replace `answer` with a small struct, `MessageBoxAnswer`. It is constructed with the button name and holds `caption`, `text` and the driver. Its `arm` function makes the driver, and the handler writes into the members of the struct. The driver is the last member, so it is destroyed first, while the strings still exist. The handler captures `this`, which would dangle if the object were moved, so I delete the move constructor. That also rules out copying, which the `std::unique_ptr` member would prevent anyway.

Arming has to be a separate step from construction. A `ModalDialogDriver` starts waiting for the next modal window as soon as it exists. If the answer to the error box started waiting at its declaration in the cancel test, it could act on the file dialog or on the question instead. The object therefore has to exist early, so that it outlives the handlers that use it, while its driver has to be made late. The present code gets this from an empty `std::unique_ptr` that is filled later, and `arm` keeps exactly that behaviour behind a name.

The cancel test also needs something to happen after the click, because the driver for the error box is made only when the question has been answered Yes. `arm` therefore takes an optional function, `then`, which runs after the button has been clicked. With it the chain reads `yes.arm([&] { error.arm(); })`, and the sequence is what it is now: choose the file, arm the question, click Yes, arm the error. Arming both boxes at once would be shorter, but two drivers would then compete for the same window, so I rule that out.

A smaller alternative is to pass one struct with two strings to `answer` and leave the drivers as they are. That shortens the parameter list, but it keeps the separate pointers, the null checks and the lifetime rule. Another option is to put the capturing into `ModalDialogDriver` itself. That class serves modal dialogs in general and takes any action, and message box texts are a concern of these tests, so I leave it alone.

The tests now check `yes && yes->ran()` and `error && error->ran()`, because the pointer is null when the earlier handler never got far enough to make the driver. I move that test into `ran()` of the new struct, which returns false when there is no driver. As an example, if the working window never appears and Cancel is never pressed, the file dialog handler still makes the driver for the question, but no question comes. Under the present lines `yes->ran()` is false and the assertion fails. Under the new lines `yes.ran()` is false and the same assertion fails. If the file dialog handler itself never runs, `yes` is a null pointer today and an answer without a driver afterwards, and both give false.

For the normal path, take the cancelled import. The error box has the caption "Error" and the text "Failed to import REG file:\r\nOperation cancelled by user". Today these values land in `errorCaption` and `errorText` as `QString`, and each check converts them with `toStdString()`. With the struct they are converted once, when they are stored, and the checks compare `error.caption` and `error.text` with the same literals. The line break inside the text passes through the same conversion, so the comparison has the same result.

If the window that appears is not a `QMessageBox`, the present handler stores only the window title and leaves the text empty, and then still tries to click the button. I keep that, including the message that names the button when the click fails. A wrong window therefore still shows up as an empty text in the comparison.

The other two tests follow the same pattern. In the test with another user's link, `error.arm()` stays before the file is chosen, so the driver is already waiting when the import fails. In the first part of the last test, `notice.arm()` stays before the click on OK, because `ran()` is checked directly after that click. In the second part the message box is the first window, so the answer is armed directly before the command starts.

No new test is needed, since the existing checks already cover the helper. The cancel test exercises the chained case, the link test a box that follows a file dialog, and the last test both a box raised by a click and one raised directly by the command. Each expected caption and text is kept literally. I add no check for the two captions that are collected and not compared, because nothing in these tests says what they should be.

@@ -81,18 +81,35 @@
     QTimer m_poll;
 };
 
-// Answers a message box, keeping its caption and text.
-std::function<void(QWidget &)> answer(const char *button, QString &caption, QString &text)
-{
-    // Caption and text are held by reference and must outlive the driver that gets this handler.
+// Answers one message box with a button and keeps the caption and text it showed.
+struct MessageBoxAnswer
+{
     // The button name is kept as a bare pointer, which suits the string literals passed here.
-    return [button, &caption, &text](QWidget &dialog) {
-        caption = dialog.windowTitle();
-        if (auto *box = qobject_cast<QMessageBox *>(&dialog))
-            text = box->text();
-        EXPECT_TRUE(pm::test::clickButton(dialog, QString::fromLatin1(button))) << button;
-    };
-}
+    explicit MessageBoxAnswer(const char *name) : button(name) {}
+    // The handler holds `this`, so an answer cannot be moved.
+    MessageBoxAnswer(MessageBoxAnswer &&) = delete;
+
+    // Waits for the box from now on. `then` runs once the button has been clicked.
+    void arm(std::function<void()> then = {})
+    {
+        driver = std::make_unique<ModalDialogDriver>([this, then](QWidget &dialog) {
+            caption = dialog.windowTitle().toStdString();
+            if (auto *box = qobject_cast<QMessageBox *>(&dialog))
+                text = box->text().toStdString();
+            EXPECT_TRUE(pm::test::clickButton(dialog, QString::fromLatin1(button))) << button;
+            if (then)
+                then();
+        });
+    }
+    // False also while the answer has not been armed.
+    bool ran() const { return driver && driver->ran(); }
+
+    const char *button;
+    std::string caption;
+    std::string text;
+    // Last, so that it is destroyed before the texts its handler writes.
+    std::unique_ptr<ModalDialogDriver> driver;
+};
 
 // Chooses `path` in the file dialog after checking its filters.
 std::function<void(QWidget &)> chooseRegFile(const std::string &path)
@@ -168,25 +185,21 @@
         }
     });
     pressCancel.start();
-    QString confirmCaption, confirmText, errorCaption, errorText;
-    // Declared out here so that they outlive the handlers that create them. The chain is file
+    // Declared out here so that they outlive the handlers that arm them. The chain is file
     // dialog, question, error box, and each driver is made once the window before it has been
     // answered.
-    std::unique_ptr<ModalDialogDriver> yes, error;
+    MessageBoxAnswer yes("Yes"), error("OK");
     ModalDialogDriver open([&](QWidget &dialog) {
         chooseRegFile(path)(dialog);
-        yes = std::make_unique<ModalDialogDriver>([&](QWidget &question) {
-            answer("Yes", confirmCaption, confirmText)(question);
-            error = std::make_unique<ModalDialogDriver>(answer("OK", errorCaption, errorText));
-        });
+        yes.arm([&] { error.arm(); });
     });
     e.editor.OnCommand(CBWCodeEditorWnd::CmdImportRegFile);
     ASSERT_TRUE(open.ran());
-    ASSERT_TRUE(yes && yes->ran());
-    ASSERT_TRUE(error && error->ran());
-    EXPECT_EQ(confirmText.toStdString(), "Are you sure that you want to stop this operation?");
-    EXPECT_EQ(errorCaption.toStdString(), "Error");
-    EXPECT_EQ(errorText.toStdString(), "Failed to import REG file:\r\nOperation cancelled by user");
+    ASSERT_TRUE(yes.ran());
+    ASSERT_TRUE(error.ran());
+    EXPECT_EQ(yes.text, "Are you sure that you want to stop this operation?");
+    EXPECT_EQ(error.caption, "Error");
+    EXPECT_EQ(error.text, "Failed to import REG file:\r\nOperation cancelled by user");
     EXPECT_EQ(e.editor.GetText(), "a = 1") << "cancelled before the first line";
 }
 
@@ -207,20 +220,19 @@
     // reason.
     RegistryEditor e("a = 1");
     e.editor.SetCaret(0, 5);
-    QString caption, text;
-    std::unique_ptr<ModalDialogDriver> error;
+    MessageBoxAnswer error("OK");
     ModalDialogDriver open([&](QWidget &dialog) {
         // The driver for the error box is set up before the file is chosen, so it is waiting when
         // the import fails.
-        error = std::make_unique<ModalDialogDriver>(answer("OK", caption, text));
+        error.arm();
         chooseRegFile(linked.othersLink)(dialog);
     });
     e.editor.OnCommand(CBWCodeEditorWnd::CmdImportRegFile);
     ASSERT_TRUE(open.ran());
-    ASSERT_TRUE(error && error->ran());
-    EXPECT_EQ(caption.toStdString(), "Error");
-    EXPECT_EQ(text.toStdString(), "Failed to import REG file:\r\nFailed to read file: " +
-                                      linked.othersLink + " (" + linked.refusal + ")");
+    ASSERT_TRUE(error.ran());
+    EXPECT_EQ(error.caption, "Error");
+    EXPECT_EQ(error.text, "Failed to import REG file:\r\nFailed to read file: " +
+                              linked.othersLink + " (" + linked.refusal + ")");
     EXPECT_EQ(e.editor.GetText(), "a = 1") << "nothing of the private export";
 
     // The same command in the same editor with the author's own link, which shows that being a
@@ -361,34 +373,33 @@
     {
         DesignMachine machine("WINE REGISTRY Version 2\n\n[Software\\\\A] 1600000000\n");
         RegistryEditor e("x = 1");
-        QString caption, text;
-        std::unique_ptr<ModalDialogDriver> notice;
+        MessageBoxAnswer notice("OK");
         // OK without a selected key brings up the notice, and the click returns only after it was
         // answered. Its driver is therefore made first, and ran() can be checked right behind the
         // click.
         ModalDialogDriver pick([&](QWidget &dialog) {
-            notice = std::make_unique<ModalDialogDriver>(answer("OK", caption, text));
+            notice.arm();
             EXPECT_TRUE(pm::test::clickButton(dialog, QStringLiteral("OK")));
-            EXPECT_TRUE(notice->ran());
+            EXPECT_TRUE(notice.ran());
             EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
             EXPECT_TRUE(pm::test::clickButton(dialog, QStringLiteral("Cancel")));
         });
         e.editor.OnCommand(CBWCodeEditorWnd::CmdImportRegistryValues);
         ASSERT_TRUE(pick.ran());
-        EXPECT_EQ(caption.toStdString(), "Notice");
-        EXPECT_EQ(text.toStdString(), "Please select a key.");
+        EXPECT_EQ(notice.caption, "Notice");
+        EXPECT_EQ(notice.text, "Please select a key.");
         EXPECT_EQ(e.editor.GetText(), "x = 1") << "Cancel imports nothing";
     }
     // The block above has to end before this line. The destructor of its machine resets the global
     // prefix and would otherwise take this one away.
     DesignMachine none("");
     RegistryEditor e("x = 1");
-    QString caption, text;
     // Without a registry the first window is already the message box, so one driver is enough.
-    ModalDialogDriver notice(answer("OK", caption, text));
+    MessageBoxAnswer notice("OK");
+    notice.arm();
     e.editor.OnCommand(CBWCodeEditorWnd::CmdImportRegistryValues);
     ASSERT_TRUE(notice.ran());
-    EXPECT_EQ(text.toStdString(),
+    EXPECT_EQ(notice.text,
               "There is no registry to read: no Wine prefix was found on this machine. Set "
               "WINEPREFIX to the prefix that stands for the design machine, or create ~/.wine.");
     EXPECT_EQ(e.editor.GetText(), "x = 1");
